The stretcher tests only ever draw pictures whose rows are stored back to back, so a draw that mistakes the picture's width for its row pitch passes them all. They also never compare exactly what happens at the edge of the source rectangle, where linear filtering could mix in a neighbouring texel of a sheet. Please have the tests pin both down: padding after the rows and texels around the source must not show, with linear and nearest filtering, and a source one texel wide or high must stretch to flat colour.

The interface of SdlStretcher makes two promises about what it reads. Texels carries a pitch that is separate from width, so rows may be stored further apart than the picture is wide. The comment on draw says that linear filtering never reaches outside the source rectangle. Both matter for pictures cut from a larger sheet, and I want the tests to state both directly.

At present neither promise has an exact check of its own in the code I am about to change. Picture allocates w * h texels, writes each one at y * w + x, and its view passes width twice, once as the pitch and once as the width. The two numbers are therefore always equal. If draw stepped from row to row by width instead of pitch, a test built on this Picture could not tell.

A 40 x 30 picture shows the problem. Today the first texel of row 1 sits at index 40, and both the right formula and the wrong one give 40. With three extra texels after each row the pitch is 43 and that texel sits at index 43. A draw that steps by width would then fetch index 40, which is padding, and the result would be visibly wrong.

The source rectangle has a similar gap. The file's opening comment says that the look is compared with SDL's scaling within a small measured bound. A bound is the right tool there, because the two scalers round differently, but it also means that a faint contribution from a neighbouring texel may pass. Whether texels outside the source count is a yes or no question, so it deserves an exact comparison.

I start with Picture, since every test here gets its texels from it. It gains a pitch member and an optional number of padding texels per row, which defaults to 0, so existing constructions still give a tight picture. The whole vector is filled with one loud colour, opaque magenta, before the real texels are written. The padding thus holds a value that stands out if it ever reaches a surface.

Once the pitch can differ from the width, spelling out the index in several places invites mistakes. I therefore give Picture an accessor for the texel at a column and a row, in a writable and a const form, and it is the only place in Picture that applies the pitch. The 1:1 test, which now works out ty * 40 + tx itself, asks for the texel by position instead. That formula would be wrong for a padded picture.

For the source rectangle I add a way to overwrite all texels of the picture outside a given rectangle with the same magenta. For a rectangle at 5, 3 of size 30 x 25, column 4 is overwritten and column 5 is kept, while column 34 is kept and column 35 is overwritten. The right and bottom bounds are exclusive, as x plus width suggests, so exactly the source survives.

The main new check then runs for each of the existing parameterised cases. It draws the case once from a clean, tight picture and once from a padded picture that is overwritten outside the case's source, and it requires equal colours. This needs no expected values and no tolerance, because the inputs differ only in texels that must not count. Where a case uses the whole picture as its source, only the padding is foreign, and the check still covers the pitch.

I run that check with both filters whatever filter the case names. The alternative is to add more entries to the case table, for example a nearest copy of an inner part. Those entries would also feed the comparison with SDL, whose bound is measured on the present cases, and I do not want to stretch that bound to new inputs for a question that has nothing to do with SDL. The check also requires that the clean drawing differs from the bare background, so two empty surfaces cannot pass as equal.

Equality between two drawings does not say what the right colours are, so I also want one test against known values. A source one texel wide is the sharpest input for the edge rule: both horizontal taps must land on the same texel, and any weighing of a texel with itself gives that texel back. I stretch such a column to 60 pixels while its 30 rows stay 1:1, so each pixel in row y must equal the texel at that column and row y. The same goes for a source one texel high, stretched to 60 rows while its 40 columns stay 1:1.

I choose strips at both ends of the picture and one in the middle. Column 39 is the most telling. In a picture with pitch 43 its texel in row y is at y * 43 + 39, and the next index, y * 43 + 40, holds magenta. A linear tap that ran one step too far would mix that in and fail on an exact comparison. The strip in the middle, column 17, has ordinary picture texels on both sides instead.

The strip test uses an opaque picture and no blending, and it draws into an ARGB8888 surface, so the top byte is compared as well. The surface is 60 x 60, which is large enough for either direction, and only the pixels inside the current target are read. It does not need to be cleared between strips, because a copy without blending replaces what is there.

Two existing tests should move to padded rows as well. The 1:1 test then proves the pitch against the texels themselves for every flip. The red-first test has its own writer path to protect, judging by the template parameter for the channel order, so its swapped texels are described with the picture's real pitch instead of 40. Magenta has equal red and blue, so the swap leaves the padding as it is, and that test shows a wrong pitch only when the two orders disagree. The absolute checks cover the rest.

The comparison with SDL keeps its tight picture, but the row length given to SDL_UpdateTexture should come from the pitch and not the width. With no padding both are 40 texels, or 160 bytes, so the comparison is unchanged, and the call stays right if that picture is ever padded. I also extend the opening comment of the file, since it lists what these tests hold the stretcher to. No existing check is loosened, and the stretcher itself needs no change if it keeps what its header promises.

@@ -1,6 +1,7 @@
 // Pictures scaled and flipped straight into a surface: a part drawn inside any area is exactly
 // that part of the whole drawn at once, 1:1 copies are the texels themselves, and the look stays
-// that of SDL's own scaling within a small measured bound.
+// that of SDL's own scaling within a small measured bound. Only texels inside the source rectangle
+// count: neither their neighbours in the picture nor padding after its rows ever shows.
 #include "engine/backend/sdl/SdlStretcher.h"
 
 #include <SDL.h>
@@ -39,20 +40,41 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Opaque magenta, stored wherever a copy must not read: if it is weighed in, it stands out.
+constexpr Uint32 kStray = 0xffff00ffu;
+// Stray texels after each row of a padded picture. Odd, so a row never starts where it would in a
+// picture without padding, except the first.
+constexpr int kPadding = 3;
+
 // A picture as SDL holds it (ARGB8888), and the same texels for the stretcher.
 struct Picture {
     int width, height;
+    int pitch;  // texels from one row to the next, padding included
     std::vector<Uint32> texels;
-    Picture(int w, int h, bool softEdges) : width(w), height(h), texels(static_cast<std::size_t>(w * h)) {
+    Picture(int w, int h, bool softEdges, int padding = 0)
+        : width(w),
+          height(h),
+          pitch(w + padding),
+          texels(static_cast<std::size_t>((w + padding) * h), kStray) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                texels[static_cast<std::size_t>(y * w + x)] = texelAt(x, y, w, h, softEdges);
+            for (int x = 0; x < w; ++x) at(x, y) = texelAt(x, y, w, h, softEdges);
+    }
+    Uint32& at(int x, int y) { return texels[static_cast<std::size_t>(y * pitch + x)]; }
+    Uint32 at(int x, int y) const { return texels[static_cast<std::size_t>(y * pitch + x)]; }
+    // Makes every texel of the picture outside kept a stray one.
+    void spoilOutside(const PixelClip& kept) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= kept.x && x < kept.x + kept.width && y >= kept.y &&
+                                    y < kept.y + kept.height;
+                if (!inside) at(x, y) = kStray;
+            }
     }
     // Points into texels without copying, so the Picture must outlive the view. The last value
     // tells the channel order: false for these ARGB8888 texels, true for the red-first ones tested
     // further down.
     SdlStretcher::Texels view() const {
-        return SdlStretcher::Texels{texels.data(), width, width, height, false};
+        return SdlStretcher::Texels{texels.data(), pitch, width, height, false};
     }
 };
 
@@ -262,6 +284,30 @@
     EXPECT_NE(rgbOf(whole), rgbOf(makeSurface()));
 }
 
+// A part of a sheet must not pick up the texels around it, nor a picture the padding after its
+// rows. The two pictures differ only in texels that must not count, so the comparison is exact.
+TEST_P(SdlStretcherTest, OnlyTexelsInsideTheSourceShow) {
+    const Case& c = GetParam();
+    const Picture clean(40, 30, c.softEdges);
+    Picture spoiled(40, 30, c.softEdges, kPadding);
+    // Where the source is the whole picture this changes nothing, and the padding alone is stray.
+    spoiled.spoilOutside(c.source);
+    SdlStretcher stretcher;
+    SdlStretcher::Copy copy = copyOf(c);
+    // Both filters, whichever the case names: each has its own way to run past an edge.
+    for (const Filter filter : {Filter::Linear, Filter::Nearest}) {
+        copy.filter = filter;
+        SDL_Surface* expected = makeSurface();
+        SDL_Surface* actual = makeSurface();
+        ASSERT_TRUE(stretcher.draw(expected, PixelClip{}, clean.view(), copy));
+        ASSERT_TRUE(stretcher.draw(actual, PixelClip{}, spoiled.view(), copy));
+        EXPECT_EQ(rgbOf(actual), rgbOf(expected))
+            << (filter == Filter::Linear ? "linear" : "nearest");
+        // Two untouched surfaces would be equal as well.
+        EXPECT_NE(rgbOf(expected), rgbOf(makeSurface()));
+    }
+}
+
 TEST_P(SdlStretcherTest, LooksAsSdlsOwnScalingWithinAFewLevels) {
     const Case& c = GetParam();
     const Picture picture(40, 30, c.softEdges);
@@ -276,7 +322,7 @@
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                              picture.width, picture.height);
     ASSERT_NE(texture, nullptr);
-    SDL_UpdateTexture(texture, nullptr, picture.texels.data(), picture.width * 4);
+    SDL_UpdateTexture(texture, nullptr, picture.texels.data(), picture.pitch * 4);
     SDL_SetTextureScaleMode(texture,
                             c.filter == Filter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // These settings carry the case's filter, blend and modulation over to SDL; one left out would
@@ -330,7 +376,8 @@
                          [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 TEST(SdlStretcher, OneToOneCopiesAreTheTexelsThemselvesFlippedOrNot) {
-    const Picture picture(40, 30, false);
+    // Padded, so stepping from row to row by the width would fetch the wrong texels.
+    const Picture picture(40, 30, false, kPadding);
     // ARGB8888 keeps alpha, and the comparison below masks nothing, so the top byte must come
     // through as well.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -356,7 +403,7 @@
                     const int tx = (flip & SDL_FLIP_HORIZONTAL) ? 39 - x : x;
                     const int ty = (flip & SDL_FLIP_VERTICAL) ? 29 - y : y;
                     ASSERT_EQ(static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x],
-                              picture.texels[static_cast<std::size_t>(ty * 40 + tx)])
+                              picture.at(tx, ty))
                         << "flip " << flip << " at " << x << "," << y;
                 }
         }
@@ -364,8 +411,42 @@
     SDL_FreeSurface(surface);
 }
 
+// Across a source one texel wide there is nothing to mix the texel with but itself, so each row
+// stays one flat colour however far it is stretched; likewise down a source one texel high.
+TEST(SdlStretcher, StripsOneTexelWideOrHighStretchToFlatColours) {
+    const Picture picture(40, 30, false, kPadding);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 60, 60, 32, SDL_PIXELFORMAT_ARGB8888);
+    SdlStretcher stretcher;
+    SdlStretcher::Copy copy;
+    copy.blend = Blend::None;
+    for (const Filter filter : {Filter::Linear, Filter::Nearest}) {
+        copy.filter = filter;
+        // Columns, then rows: at both ends of the picture and in the middle. Right of column 39
+        // lies the padding, and below row 29 the texels end.
+        for (const PixelClip& source :
+             {PixelClip{0, 0, 1, 30}, PixelClip{17, 0, 1, 30}, PixelClip{39, 0, 1, 30},
+              PixelClip{0, 0, 40, 1}, PixelClip{0, 13, 40, 1}, PixelClip{0, 29, 40, 1}}) {
+            const bool column = source.width == 1;
+            copy.source = source;
+            // Stretched to 60 pixels in the thin direction and 1:1 in the other, so the expected
+            // texel is known exactly.
+            copy.target = column ? PixelClip{0, 0, 60, 30} : PixelClip{0, 0, 40, 60};
+            ASSERT_TRUE(stretcher.draw(surface, PixelClip{}, picture.view(), copy));
+            for (int y = 0; y < copy.target.height; ++y)
+                for (int x = 0; x < copy.target.width; ++x) {
+                    const int tx = column ? source.x : x;
+                    const int ty = column ? y : source.y;
+                    ASSERT_EQ(static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x],
+                              picture.at(tx, ty))
+                        << "source at " << source.x << "," << source.y << " pixel " << x << "," << y;
+                }
+        }
+    }
+    SDL_FreeSurface(surface);
+}
+
 TEST(SdlStretcher, RedFirstTexelsGiveTheSameColours) {
-    const Picture picture(40, 30, true);
+    const Picture picture(40, 30, true, kPadding);
     std::vector<Uint32> swapped = picture.texels;
     // Swaps red and blue and keeps alpha and green in place: 0x80112233 becomes 0x80332211.
     for (Uint32& texel : swapped)
@@ -381,7 +462,9 @@
     copy.target = PixelClip{3, 3, 54, 41};
     SdlStretcher stretcher;
     ASSERT_TRUE(stretcher.draw(a, PixelClip{}, picture.view(), copy));
-    ASSERT_TRUE(stretcher.draw(b, PixelClip{}, SdlStretcher::Texels{swapped.data(), 40, 40, 30, true}, copy));
+    // The swapped texels keep the padding, and so the pitch, of the picture they were copied from.
+    const SdlStretcher::Texels redFirst{swapped.data(), picture.pitch, 40, 30, true};
+    ASSERT_TRUE(stretcher.draw(b, PixelClip{}, redFirst, copy));
     // Both surfaces have the same size and format, hence the same pitch, so the memory is compared
     // whole, unused top bytes included.
     EXPECT_EQ(0, std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch * a->h)));
